`WaitForStopWithin()` promises a bounded wait, but the bound starts only once the object's lock is held. If another thread is inside `WaitForStop()` or `Kill()`, the caller can be stuck until the body returns, whatever `timeoutMs` says. While the body runs, waiting for the lock should count against the timeout, and the stop request should take effect immediately. Callers with a deadline depend on this.

`WaitForStopWithin()` first constructs a `MutexLock`, which blocks without limit, then sets `stopRequested`, and only then starts the timed wait on `runEnded`. `WaitForStop()` and `Kill()` hold the same lock while they wait for the body. Suppose one thread is in `WaitForStop()` on a body that needs another 5000 ms, and a second thread calls `WaitForStopWithin(20)`. The second thread blocks for about 5000 ms. If the first thread is in `Kill()` instead, it is worse: `Kill()` does not request a stop, and the second thread's own request sits behind the lock, so a body that waits for that request keeps both threads waiting. `api/SimLifecycle.cpp` passes the time left until a deadline, which is exactly the use this breaks.

I compute one deadline on entry and use it for both waits, so time spent on the lock is deducted from the time left for the body. `Mutex` has `TryLock()` but no timed lock, so the lock has to be polled; a 1 ms pause through `SleepMs()` avoids spinning. The first `TryLock()` comes before any pause, so an uncontended call, or one from a thread that already holds this recursive lock, goes straight on as before. Waiting on `runEnded` without the lock would avoid polling, but `thread` would then be read while `Start()` may be replacing it. A small scope guard next to `entryHook` keeps the release automatic on every return.

The result needs care. False tells the caller that the body still runs and that the object must stay alive, so a lock that is merely busy after the body has ended should not produce it. The guard therefore gives up only when the deadline has passed and `isRunning` is still set. Once `isRunning` is clear, a holder that was waiting for the body has only the thread's exit left to wait for, so polling on is short and the call can still return true. The exception is a failed launch, which leaves `isRunning` set with no thread: if the lock is busy at the deadline, the call returns false, which errs on the safe side.

The stop request moves ahead of the lock, because a call that gives up must still have made it. As a result, a concurrent `Kill()` sees the body asked to stop at once instead of after `Kill()` has finished. Nothing clears the flag, so setting it earlier loses nothing. In the example above, `WaitForStopWithin(20)` now returns false after roughly 20 ms, and `WaitForStopWithin(0)` returns false after a single attempt.

A test should hold the lock by running `Kill()` on one thread, with a body that notes the stop request and then waits for a separate release. A short bounded wait from another thread should return false with the request already seen. After the release, a long bounded wait should return true. The existing uncontended expectations, false for 20 and true for 60000, should hold unchanged, since the predicate and the clamp of negative timeouts to zero stay the same.

@@ -19,6 +19,35 @@
 
 namespace {
 std::atomic<void (*)(const std::atomic<bool>&)> entryHook{nullptr};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Holds a Mutex (one level) for a scope, unless `deadline` passes first while
+// `isRunning` is set. Once the run has ended, a holder that waited for it has
+// only the thread's exit left to wait for, so the lock is then waited out.
+// Polls, since Mutex has no timed Lock().
+class BoundedMutexLock {
+ public:
+  BoundedMutexLock(Mutex& mutex, const std::atomic<bool>& isRunning,
+                   SteadyClock::time_point deadline)
+      : mutex(mutex), held(mutex.TryLock()) {
+    while (!held && (!isRunning || SteadyClock::now() < deadline)) {
+      SleepMs(1);
+      held = mutex.TryLock();
+    }
+  }
+  ~BoundedMutexLock() {
+    if (held) mutex.Unlock();
+  }
+  BoundedMutexLock(const BoundedMutexLock&) = delete;
+  BoundedMutexLock& operator=(const BoundedMutexLock&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  Mutex& mutex;
+  bool held;
+};
 }  // namespace
 
 void SetThreadEntryHook(void (*hook)(const std::atomic<bool>&)) { entryHook = hook; }
@@ -109,14 +138,17 @@
 }
 
 bool Thread::WaitForStopWithin(int timeoutMs) {
-  MutexLock hold(mutex);
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  // Before the lock: the request stands even if the lock is not had in time.
   stopRequested = true;
+  const BoundedMutexLock hold(mutex, isRunning, deadline);
+  if (!hold.Held()) return false;
   {
     std::unique_lock<std::mutex> entry(entryMutex);
     // A failed launch leaves isRunning set with no thread behind it.
     const auto ended = [this] { return !isRunning || !thread || !thread->joinable(); };
-    if (!runEnded.wait_for(entry, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                           ended)) {
+    if (!runEnded.wait_until(entry, deadline, ended)) {
       return false;
     }
   }
